The history test's helpers carry on when a step cannot be performed. If a database has no history item, the test records a failure and then dereferences a null pointer, which can take down the whole test program and lose the other results. A missing menu or command does the same, and a missing history separator makes ordinary File menu entries pass as history items. Unused scripted input also goes unnoticed when an open shows no dialog or skips the save question. Each of these should be an ordinary test failure that says what was missing. The existing checks must stay.

The weak point is how the helpers behave when the window is not in the state they assume. ItemFor walks the history items, and when none matches it calls ADD_FAILURE and returns nullptr. Both places that use it call trigger() on the result straight away. The failure is therefore recorded correctly, but the next thing that happens is a member call on a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests that would have run afterwards report nothing.

Take second.lx2 as an example, and suppose a regression stops the File menu from offering it. With the present lines, ItemFor(second) reports "no history item for" plus the path, returns nullptr, and trigger() is called on that null pointer. With the new lines the same message is raised by FAIL() inside a helper that finds the item and triggers it, and ASSERT_NO_FATAL_FAILURE ends the test at that line. The reader gets one clear failure, and the rest of the test program still runs.

The commands looked up by name have the same weakness. Window().MenuItem gives nullptr for a name it does not know, and the present code dereferences its result for Opendatabase1, OptimizeHistory1 and ClearHistory1 without looking. HistoryCommandsEnabled does this as well. A renamed menu item would thus crash the test instead of failing it. I want one small lookup that reports the missing name, with both the triggering helper and HistoryCommandsEnabled built on it.

OpenFileMenu has a quieter fault. It removes everything up to and including HistorySeparator by calling items.remove(0, items.indexOf(separator) + 1). If the separator is not in the menu, indexOf gives -1, the count becomes 0, and nothing is removed. For a menu holding three commands and one history item, the helper then returns all four actions as if they were history. The comparisons on ShownItems would probably fail, but with a list of menu captions that says nothing about the real cause. A search by path would still succeed as though the menu were in order.

With the new lines a negative index is reported as a missing separator, and an empty list is returned. An empty list is safe here even though the end of the test expects no items after ClearHistory1, because ADD_FAILURE has already marked the test as failed. A comparison that happens to match cannot turn it back into a pass. The File1Menu lookup gets the same treatment, since a null menu is dereferenced today when aboutToShow is emitted.

A disabled action is a related case. In current Qt versions, triggering an explicitly disabled QAction does nothing, so the test would go on and fail later on a title or a list. The triggering helpers therefore require isEnabled() first. This should hold for the program as it stands: the two history items that the test triggers are expected without the "-" mark, and the commands already have to take effect for the later checks to pass.

OpenWithDialog can also leave something behind. It queues a chosen path and triggers the command, but nothing checks that the dialog took the path. If the open showed no dialog, the path would stay in openChoices, and the next open would receive the wrong file. Requiring the queue to be empty right after the command puts the failure at the open that went wrong. The same thought applies to the Answer::No queued before the last open: if the save question were skipped, that answer would remain unused. I check that answers is empty at that point, because an open that discards changes without asking is something this test should catch.

For the early exits I considered keeping ItemFor as it is and putting an ASSERT_NE before each use. That would repeat the same guard at each call and leave the next caller free to forget it. ASSERT macros cannot be used in a function that returns a value, so helpers that only perform a step suit them better when they return void. The helpers that do return something use a non-fatal failure and a harmless value instead. An ASSERT inside a helper only leaves that helper, which is why the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE.

I keep every existing expectation. The check that openRequests has size 1 after the cancelled choice overlaps with the new queue check, but it also says that exactly one dialog was shown, so it stays. HistoryCommandsEnabled still reports the state of OptimizeHistory1 and nothing else. The one difference is that a missing item makes it fail the test and return false, so an EXPECT_FALSE around it cannot hide the absence.

No program code has to change, and on a healthy window the sequence of steps stays as it is: the same databases are opened in the same order, with the same scripted answers. What remains to be checked is that HistorySeparator is already in the File menu at the first opening, when the history is still empty. I expect so, because the final comparison with an empty list after ClearHistory1 only makes sense if the separator stays in the menu without any items below it.

@@ -11,17 +11,41 @@
     QString Database(const char* name, std::initializer_list<const char*> records = {"x.jpg"}) {
         return WriteDatabase(FileIn(files.path(), QString::fromUtf8(name)), records);
     }
+    // The menu item of that name; a missing one fails the test and gives nullptr.
+    QAction* Command(const char* name) {
+        QAction* command = Window().MenuItem(QString::fromLatin1(name));
+        EXPECT_NE(command, nullptr) << "no menu item " << name;
+        return command;
+    }
+    // Runs a menu command; a missing or disabled one is a fatal failure.
+    void TriggerCommand(const char* name) {
+        QAction* command = Command(name);
+        ASSERT_TRUE(command && command->isEnabled()) << "cannot run " << name;
+        command->trigger();
+    }
+    // Opens path through the open dialog, which has to take the scripted choice.
     void OpenWithDialog(const QString& path) {
         questions.openChoices.push_back(Chosen(path));
-        Window().MenuItem(QStringLiteral("Opendatabase1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerCommand("Opendatabase1"));
+        ASSERT_TRUE(questions.openChoices.empty()) << "no open dialog for " << path.toStdString();
     }
-    // Opens the File menu (which rebuilds its history items) and returns those items.
+    // Opens the File menu (which rebuilds its history items) and returns those items; a menu
+    // without its history part fails the test and gives none.
     QList<QAction*> OpenFileMenu() {
         QMenu* file = Window().findChild<QMenu*>(QStringLiteral("File1Menu"));
+        if (!file) {
+            ADD_FAILURE() << "no File menu";
+            return {};
+        }
         Q_EMIT file->aboutToShow();
         QList<QAction*> items = file->actions();
-        QAction* separator = Window().findChild<QAction*>(QStringLiteral("HistorySeparator"));
-        items.remove(0, items.indexOf(separator) + 1);
+        const auto separator =
+            items.indexOf(Window().findChild<QAction*>(QStringLiteral("HistorySeparator")));
+        if (separator < 0) {
+            ADD_FAILURE() << "no history separator in the File menu";
+            return {};
+        }
+        items.remove(0, separator + 1);
         return items;
     }
     // The paths the history items show, "-" marking a disabled one.
@@ -31,16 +55,21 @@
             shown << (item->isEnabled() ? QString() : QStringLiteral("-")) + item->iconText();
         return shown;
     }
-    QAction* ItemFor(const QString& path) {
-        for (QAction* item : OpenFileMenu())
-            if (item->iconText() == path)
-                return item;
-        ADD_FAILURE() << "no history item for " << path.toStdString();
-        return nullptr;
+    // Chooses the history item of path; a missing or disabled one is a fatal failure.
+    void TriggerItem(const QString& path) {
+        for (QAction* item : OpenFileMenu()) {
+            if (item->iconText() != path)
+                continue;
+            ASSERT_TRUE(item->isEnabled()) << "disabled history item for " << path.toStdString();
+            item->trigger();
+            return;
+        }
+        FAIL() << "no history item for " << path.toStdString();
     }
     bool HistoryCommandsEnabled() {
         OpenFileMenu();
-        return Window().MenuItem(QStringLiteral("OptimizeHistory1"))->isEnabled();
+        QAction* optimize = Command("OptimizeHistory1");
+        return optimize && optimize->isEnabled();
     }
 };
 
@@ -53,7 +82,7 @@
     Window().show();
     EXPECT_FALSE(HistoryCommandsEnabled());
     for (const QString& path : {gone, first, second})
-        OpenWithDialog(path);
+        ASSERT_NO_FATAL_FAILURE(OpenWithDialog(path));
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_TRUE(HistoryCommandsEnabled());
     // The open database is not offered while it is unchanged, a missing one is disabled.
@@ -62,7 +91,7 @@
         EXPECT_EQ(ShownItems(), (QStringList{first, "-" + gone})) << japanese;
     }
 
-    ItemFor(first)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(first));
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + first + "]");
     EXPECT_EQ(ListedPaths(Window().ListBox1), (QStringList{"/db/x.jpg", "/db/y.jpg"}));
@@ -73,20 +102,21 @@
     document.UpdateTitle(true);
     EXPECT_EQ(ShownItems(), (QStringList{first, second, "-" + gone}));
     questions.answers = {Answer::Cancel};
-    ItemFor(second)->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(second));
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, QStringLiteral("Data changed. Save?"));
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + first + "]*");
     // The next Open asks for its file instead of reading the cancelled choice unasked.
     questions.answers = {Answer::No};
     questions.openRequests.clear();
-    OpenWithDialog(first);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDialog(first));
+    EXPECT_TRUE(questions.answers.empty()) << "the changes were dropped without a question";
     EXPECT_EQ(questions.openRequests.size(), 1u);
     EXPECT_EQ(Window().windowTitle(), "Lumadex Lite [" + first + "]");
 
-    Window().MenuItem(QStringLiteral("OptimizeHistory1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("OptimizeHistory1"));
     EXPECT_EQ(ShownItems(), QStringList{second});
-    Window().MenuItem(QStringLiteral("ClearHistory1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerCommand("ClearHistory1"));
     EXPECT_EQ(ShownItems(), QStringList{});
     EXPECT_FALSE(HistoryCommandsEnabled());
 }
